The unchanged-frame tests are harder to read than what they check. Each presentation check compares a device total with a sum that grows through the test, up to `shown + 1 + 15 + 1`, so the reader has to work out what each step should present, and one stray frame makes every later count in that test fail too. The screen and box sizes are repeated as bare numbers, and two pixels are compared byte by byte. Make each check state what its own step presents, and remove the repetition. Keep everything that is checked today, including frames presented during the tap.

Both tests follow one pattern. They store `h.framesPresented()` in `shown`, do something, run some frames with `h.frames(n)`, and compare the new total with `shown` plus everything that should have been presented so far. The number that matters at each step is the increase, but the code writes the accumulated sum. By the end of the first test that sum is `shown + 1 + 15 + 1`, and only the last `1` belongs to the `redrawAll` step being checked.

The accumulated sum also makes failures noisy. Suppose `shown` is 1 and the device wrongly presents one extra frame during the sixty still frames. The present checks then compare 2 with 1, 2 with 1, 3 with 2, 3 with 2, 18 with 17, 18 with 17 and 19 with 18. That is seven failures for one fault, and six of them point at steps that behaved correctly.

What I want is a count that restarts at each check. With correct behaviour the first test then expects 0, 0, 1, 0, 15, 0 and 1, which are the numbers its comments already describe. In the faulty case above, the first check reports 1 instead of 0 and the other six pass. A failure then names the step that caused it, and the value in the message is the number of frames that step presented instead of a total since launch.

The obvious shape is a free function that reads the total, runs n frames, reads the total again and returns the difference. I reject it because of the tap. `h.tap(900, 500)` comes before `h.frames(20)`, and `tap` may well run frames of its own. A function that takes its first reading just before the twenty frames would miss anything presented during the tap, whereas the present comparison with `shown` catches it. That would loosen a check, and this work must not do that.

So the helper has to remember the total at its last answer. I make it a small class, `PresentedFrames`, that holds a reference to the harness and the last total it counted. Its one method, `afterFrames(n)`, runs n frames, reads the total, and returns the increase since the previous answer, or since construction for the first call. The intervals between answers join up without gaps, so a frame presented during a tap, or while the screen is being read, lands in the next answer.

That also shows the checks are as strict as before. If every increase is as expected, the totals are 0, 0, 1, 1, 16, 16 and 17 above the starting count, exactly the values compared today, and matching totals give back the same increases. The set of runs that pass is therefore the same. In one case the new form says more: if a frame is missing in one step and an extra one appears in the next, the totals agree again and today only the first step fails, while separate increases report both.

Running the frames inside the method is safe because every count check in the two tests comes after an `h.frames` call, so the pair collapses into one line. `EXPECT_EQ` evaluates its arguments once, so a call that advances the engine is fine there. The `ticks` check now comes after the count check instead of before it. It still sees the same sixty frames, and nothing runs between the two checks. I write the expected counts as `0u`, `1u` and `15u`, because the method returns `std::uint64_t` and a plain int literal could draw a sign-comparison warning from the macro.

The second repetition is the geometry. The screen's 1024 by 576 and the box's 100 by 50 are written once where the scene is built and again where `showsBoxAt` decides which pixels are red. The two must agree or the comparison fails for a reason unrelated to the engine. I name them once as `kScreenW`, `kScreenH`, `kBoxW` and `kBoxH`. They are `constexpr int`, which suits the pixel arithmetic, and they convert implicitly and exactly to the float parameters of `ColorLayer::create`.

Inside `showsBoxAt` the row test spells out the flip from design coordinates, with y up, to image rows, with y down, twice in one condition. I compute the box's first row once, as `top`, and test `py >= top && py < top + kBoxH`. For the box at (200, 100) the present bounds are 576 - 100 - 50 = 426 and 576 - 100 = 476. With the new form `top` is 426 and the upper bound is 426 + 50 = 476. For (500, 300) both forms give rows 226 up to but not including 276. The column test only swaps 100 for `kBoxW`.

The third repetition is in the canvas test. It takes two raw pointers into the screen image and rebuilds a `Color4B` from four bytes for each of them. The test support code already declares `pixelAt`, which returns the colour of one pixel of an image, so I use that and need no helper of my own. It lives in `testsupport`, so it gets a `using` line beside the others. The points stay the same: the stamp is read at column 300, row 376, and the blank paper at column 210, row 416. The expected colours are still `kRed` and `kWhite`, and `pixelAt` returns a `Color4B`, so alpha should still take part in the comparison.

I considered moving the harness and the counter into a test fixture and decided against it. The counter must start only after the scene has been started and, in the second test, after five settling frames. A fixture would need a separate step to arm it, which is no shorter than constructing the counter at that point in the body. Constructing it where `shown` is read today also keeps the starting moment visible.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What deserves care in review is that each step keeps its own number: none for the still screen, none for the tap and the delay, one for the jump, fifteen for the quarter-second move, one out of two frames after `redrawAll`, one for the stamp, and none in each rest afterwards. The pixel checks after the jump, after the move and after the stamp stay where they are, so a frame that is counted but shows the wrong picture still fails.

@@ -15,8 +15,13 @@
 using engine::Color4B;
 using testsupport::comparePixels;
 using testsupport::Harness;
+using testsupport::pixelAt;
 
 constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// The screen and the red box on it; a design point is one pixel here.
+constexpr int kScreenW = 1024, kScreenH = 576;
+constexpr int kBoxW = 100, kBoxH = 50;
 
 struct BoxScene {
     engine::Scene* scene = nullptr;
@@ -30,19 +35,40 @@
     s.scene = engine::Scene::create();
     s.layer = engine::Layer::create();
     s.scene->addChild(s.layer);
-    s.layer->addChild(engine::ColorLayer::create(kBlack, 1024, 576));
-    s.box = engine::ColorLayer::create(kRed, 100, 50);
+    s.layer->addChild(engine::ColorLayer::create(kBlack, kScreenW, kScreenH));
+    s.box = engine::ColorLayer::create(kRed, kBoxW, kBoxH);
     s.box->setPosition(x, y);
     s.layer->addChild(s.box);
     return s;
 }
 
+// Counts the frames the device presents, step by step. Each answer starts where the one before
+// ended (the first at construction), so a frame presented between two calls, by a tap for
+// instance, is in the next answer.
+class PresentedFrames {
+public:
+    explicit PresentedFrames(Harness& h) : harness_(h), counted_(h.framesPresented()) {}
+
+    // Runs n frames, then answers how many were presented since the last answer.
+    std::uint64_t afterFrames(int n) {
+        harness_.frames(n);
+        const std::uint64_t before = counted_;
+        counted_ = harness_.framesPresented();
+        return counted_ - before;
+    }
+
+private:
+    Harness& harness_;
+    std::uint64_t counted_;  // the device's total at the last answer
+};
+
 // The screen (1024 x 576) shows the red box at design (x, y) on black, and nothing else.
 testing::AssertionResult showsBoxAt(const Harness& h, int x, int y) {
+    const int top = kScreenH - y - kBoxH;  // the box's first row, counted from the top
     const auto diff = comparePixels(
-        h.screen(), 1024, 576,
+        h.screen(), kScreenW, kScreenH,
         [&](int px, int py) {
-            const bool in = px >= x && px < x + 100 && py >= 576 - y - 50 && py < 576 - y;
+            const bool in = px >= x && px < x + kBoxW && py >= top && py < top + kBoxH;
             return in ? kRed : kBlack;
         },
         0, false);
@@ -57,39 +83,32 @@
     s.layer->schedule([&](float) { ++ticks; }, "tick");
     h.start(s.scene);
     ASSERT_TRUE(showsBoxAt(h, 200, 100));
-    const std::uint64_t shown = h.framesPresented();
+    PresentedFrames presented(h);
 
     // Sixty frames of nothing: the scheduler runs every one, the device presents none.
-    h.frames(60);
+    EXPECT_EQ(presented.afterFrames(60), 0u);
     EXPECT_EQ(ticks, 60 + 1);
-    EXPECT_EQ(h.framesPresented(), shown);
     // A touch on nothing and an action that changes nothing draw nothing either.
     h.tap(900, 500);
     s.box->runAction(engine::DelayTime::create(0.2f));
-    h.frames(20);
-    EXPECT_EQ(h.framesPresented(), shown);
+    EXPECT_EQ(presented.afterFrames(20), 0u);
     EXPECT_TRUE(showsBoxAt(h, 200, 100));
 
     // The box moves between two frames: the very next frame is presented and shows it there.
     s.box->setPosition(500, 300);
-    h.frames(1);
-    EXPECT_EQ(h.framesPresented(), shown + 1);
+    EXPECT_EQ(presented.afterFrames(1), 1u);
     EXPECT_TRUE(showsBoxAt(h, 500, 300));
-    h.frames(10);
-    EXPECT_EQ(h.framesPresented(), shown + 1);
+    EXPECT_EQ(presented.afterFrames(10), 0u);
 
     // A move that runs over frames draws each of its frames, then the screen rests again.
     s.box->runAction(engine::MoveTo::create(0.25f, {100, 50}));
-    h.frames(15);
-    EXPECT_EQ(h.framesPresented(), shown + 1 + 15);
+    EXPECT_EQ(presented.afterFrames(15), 15u);
     EXPECT_TRUE(showsBoxAt(h, 100, 50));
-    h.frames(10);
-    EXPECT_EQ(h.framesPresented(), shown + 1 + 15);
+    EXPECT_EQ(presented.afterFrames(10), 0u);
 
     // Asked to, the next frame is drawn whole although nothing changed.
     engine::Director::instance().redrawAll();
-    h.frames(2);
-    EXPECT_EQ(h.framesPresented(), shown + 1 + 15 + 1);
+    EXPECT_EQ(presented.afterFrames(2), 1u);
 }
 
 TEST(UnchangedFrame, DrawingIntoAPictureOnShowIsShownAlthoughTheScreenCallsStayTheSame) {
@@ -101,21 +120,17 @@
     s.layer->addChild(canvas);
     h.start(s.scene);
     h.frames(5);
-    const std::uint64_t shown = h.framesPresented();
+    PresentedFrames presented(h);
 
     // A stamp drawn into the canvas between frames: the sprite showing it has not moved.
     engine::ColorLayer* stamp = engine::ColorLayer::create(kRed, 20, 20);
     stamp->setPosition(90, 40);
     canvas->drawNode(stamp);
-    h.frames(1);
-    EXPECT_EQ(h.framesPresented(), shown + 1);
+    EXPECT_EQ(presented.afterFrames(1), 1u);
     const engine::Image screen = h.screen();
-    const std::uint8_t* stamped = screen.at(200 + 100, 576 - 150 - 50);
-    const std::uint8_t* paper = screen.at(200 + 10, 576 - 150 - 10);
-    EXPECT_EQ((Color4B{stamped[0], stamped[1], stamped[2], stamped[3]}), kRed);
-    EXPECT_EQ((Color4B{paper[0], paper[1], paper[2], paper[3]}), kWhite);
-    h.frames(5);
-    EXPECT_EQ(h.framesPresented(), shown + 1);
+    EXPECT_EQ(pixelAt(screen, 200 + 100, kScreenH - 150 - 50), kRed);
+    EXPECT_EQ(pixelAt(screen, 200 + 10, kScreenH - 150 - 10), kWhite);
+    EXPECT_EQ(presented.afterFrames(5), 0u);
 }
 
 }  // namespace
